The SERSBT import drops the x values of a block and spreads its measured values evenly between the first and the last x. When the x values in the file are not evenly spaced, bands in between appear at the wrong Raman shift. Spectra from such blocks should show each intensity at the x where it was measured, with the same end points and the same number of points. Blocks that are even apart from rounding must import exactly as before. Inspecting a file should tell when an axis is uneven and by how much.

The trouble sits in appendBlock. It gives each spectrum an axis with setAxis(block.fX.first(), block.fX.last(), ...), sets the point count to block.fX.size(), and then hands over block.fY.at(j - 1) as it stands. Only the two end values of fX and their number reach the spectrum. Every x value in between is dropped, and nothing checks whether those values were evenly spaced.

That matters because TYrexSpectrum holds no x array: point i lies at firstX + i * (lastX - firstX) / (n - 1). If the reader measured at uneven positions, each interior intensity is drawn at a place where it was not measured. The inspection already admits the assumption, because addBlock notes "taken as even between its ends" on the x axis row. It says so for every block, though, including those where the assumption is false.

A small block shows the effect. Take x values 100, 110 and 140 with y values 0, 10 and 40, which lie on a straight line. The spectrum gets an axis from 100 to 140 with three points, so the middle value 10 appears at 120. The measured line passes through 20 at 120, so the present value is half of what it should be. With y values 0, 50 and 0 the band measured at 110 is shown at 120, ten units off.

Since the record can only describe an even axis, the x values cannot simply be kept. Giving TYrexSpectrum an x array would reach into its storage, its processing and its saved documents, which is far beyond a file reader. The remedy that belongs here is to compute the y values at the even positions before they are set. The axis ends and the point count can then stay as they are, and only interior y values change.

I do not want to interpolate every block. x values in a text file are rounded, so an axis that is even in the instrument looks slightly uneven in the file, and interpolating it would alter measured numbers for no gain. I therefore measure the largest distance of an x value from its even position, in units of the even step, and leave the values alone up to cEvenTolerance, which is 0.05. A misplacement of a twentieth of a point distance is too small to matter on a plot. For x values 100, 120 and 140.5 the even middle is 120.25 and the step is 20.25, so the shift is about 0.012 steps and the block imports unchanged.

For the first example the shift is 10 divided by a step of 20, which is 0.5, so the values are interpolated. The even position 120 lies one third of the way from 110 to 140, and the new middle value is 20, exactly on the line.

The choice of interpolation deserves thought. Linear interpolation is the shortest, but it lowers a narrow band as soon as the even position moves away from the measured maximum. A plain cubic spline overshoots beside sharp bands and can produce negative intensities that nobody measured. I take piecewise cubic Hermite interpolation with slopes from the weighted harmonic mean of the neighbouring secants, and slope 0 at a local extremum. It never leaves the range of the two neighbouring measured values, and near a maximum it falls off more slowly than a straight line.

For the y values 0, 50 and 0 this gives about 40.7 at 120, where linear interpolation gives 33.3 and the present code gives 50. The value is still lower than the maximum, because the grid has no point at 110. Three points are an extreme case, and the true shape between them is unknown. The number at 120 is now an estimate for 120, not the intensity of 110 under a wrong label.

All spectra of a block share their x values. The interval and the fraction for each even position therefore depend only on the block, and I compute them once before the loop in appendBlock. The slopes depend on y and have to be computed for each spectrum. A block that counts as even yields no positions at all, and evenValues then returns the measured vector itself, so its y values stay identical to the last bit.

The edge cases concern short or odd axes. With fewer than three x values there is no interior point, so nothing can be uneven and nothing is interpolated. The first and the last y value are copied and not computed, so rounding in the position of the last point cannot change them. A NaN among the y values gives NaN only at positions in the two intervals next to it, since a secant that is NaN leaves the slope of an interior point at 0.

TSersbtBlock promises ascending x values, each once, and the interpolation depends on that, because equal neighbours would divide by zero. inspect is different, since it also describes files whose parse failed, and such a block may hold rows that probably have not been sorted yet. I therefore judge only an axis that is strictly ascending. Any other one is reported with the note it has today, and no meaningless shift appears in the tree.

Both the current values and the two original generations come from the interpolated vector, because copyDataToOrgData and copyDataToAbsOrgData follow setValues. I considered keeping the raw values as the absolute original, but they would again sit on the even axis at the wrong positions. Resetting a spectrum would then bring the misplacement back. All three generations have to describe the same axis, and I reword the comment there so that it does not suggest the measured numbers are always kept.

Because the import now alters numbers, the user has to be able to find out. For an even axis the x axis row keeps its value and its note. For an uneven one the note says that the values are interpolated, and two rows below it give the even step and the largest shift. In the first example they read 20 and "0.5 steps", with a note that the x value 110 stands where the even axis has 120.

A test should import a block with x values 100, 110 and 140 and linear y values. It should expect axis ends of 100 and 140, three points, and a middle value of 20 within rounding in all three generations. A second test should use slightly rounded but even x values and compare the y values for exact equality. A third should put a sharp band on an uneven axis and check that no value exceeds the measured maximum or falls below the measured minimum. For inspect, one even and one uneven block are enough to pin down the two notes and the extra rows.

@@ -2,8 +2,10 @@
  * Reads SERSBT text files into spectra, up to two series taken from the LFA and non-LFA blocks.
  * refusal and inspect look at the file through TSersbtFile. readFile parses the whole text, writes
  * the free parameters into the sidecar and appends one spectrum per row of values from each block,
- * all sharing one parameter bundle. convert then numbers and finishes the spectra. When an item
- * factory is current, it also splits them by title into an LFA item and a non-LFA item.
+ * all sharing one parameter bundle. A spectrum has no x values of its own, only an even axis, so
+ * the values of a block with uneven x are interpolated to even steps first. convert then numbers
+ * and finishes the spectra. When an item factory is current, it also splits them by title into an
+ * LFA item and a non-LFA item.
  */
 #include "TYrexSERSBTConverter.h"
 
@@ -17,6 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace {
 
 const QString cSersbtFilter = QStringLiteral("Zarnu SERSBT (*.meas)");
@@ -24,6 +30,25 @@
 const QString cLfaTitle = QStringLiteral("LFA spectra - spec %1");
 const QString cNonLfaTitle = QStringLiteral("Non LFA spectra - spec %1");
 constexpr qint64 cHeadBytes = 0x20000; // that much decides on a file
+// Steps of the even axis by which an x value may miss its even place. Up to that, the difference
+// is taken for rounding in the text and the values stay as they were measured.
+constexpr double cEvenTolerance = 0.05;
+
+/// How well the x values of a block fit the even axis between their ends.
+struct TAxisFit
+{
+    double fLargestShift = 0.0; // distance of an x value from its even place, in even steps
+    int fIndex = 0;             // of the x value with that distance
+
+    bool isEven() const { return fLargestShift <= cEvenTolerance; }
+};
+
+/// Where a point of the even axis lies among the measured x values.
+struct TEvenPlace
+{
+    int fLeft;    // index of the measured x at or before it
+    double fPart; // of the way from there to the next measured x, 0 to 1
+};
 
 int xUnitOf(const QByteArray &text)
 {
@@ -45,6 +70,98 @@
     return text;
 }
 
+double evenStep(const QVector<double> &x)
+{
+    return (x.last() - x.first()) / (x.size() - 1);
+}
+
+double evenX(const QVector<double> &x, int index)
+{
+    // The same place that a spectrum computes for its point of that index.
+    return x.first() + index * (x.last() - x.first()) / (x.size() - 1);
+}
+
+TAxisFit fitAxis(const QVector<double> &x)
+{
+    TAxisFit fit;
+    // Without a point between the ends nothing can be uneven.
+    if (x.size() < 3)
+        return fit;
+    // A block of a failed parse may hold its rows in any order; only an ascending axis is judged.
+    if (std::adjacent_find(x.constBegin(), x.constEnd(), std::greater_equal<double>()) != x.constEnd())
+        return fit;
+    const double step = evenStep(x);
+    for (int i = 1; i < x.size() - 1; ++i) {
+        const double shift = std::abs(x.at(i) - evenX(x, i)) / step;
+        if (shift > fit.fLargestShift) {
+            fit.fLargestShift = shift;
+            fit.fIndex = i;
+        }
+    }
+    return fit;
+}
+
+QVector<TEvenPlace> evenPlaces(const QVector<double> &x)
+{
+    // One place per point; none at all for an axis that is even already.
+    QVector<TEvenPlace> places;
+    if (fitAxis(x).isEven())
+        return places;
+    places.reserve(x.size());
+    int left = 0;
+    for (int i = 0; i < x.size(); ++i) {
+        const double place = evenX(x, i);
+        // Both axes ascend, so the search goes on where the last one ended.
+        while (left < x.size() - 2 && x.at(left + 1) <= place)
+            ++left;
+        const double part = (place - x.at(left)) / (x.at(left + 1) - x.at(left));
+        places.append(TEvenPlace{left, qBound(0.0, part, 1.0)});
+    }
+    return places;
+}
+
+QVector<double> slopesOf(const QVector<double> &x, const QVector<double> &y)
+{
+    // Slopes for a cubic that never leaves the range of two neighbouring values: the weighted
+    // harmonic mean of the secants on both sides, and the secant itself at the ends.
+    const int last = x.size() - 1;
+    QVector<double> slopes(x.size());
+    double before = (y.at(1) - y.at(0)) / (x.at(1) - x.at(0));
+    slopes[0] = before;
+    for (int i = 1; i < last; ++i) {
+        const double widthBefore = x.at(i) - x.at(i - 1);
+        const double widthAfter = x.at(i + 1) - x.at(i);
+        const double after = (y.at(i + 1) - y.at(i)) / widthAfter;
+        // At an extremum or beside a flat piece the slope stays 0.
+        if (before * after > 0.0) {
+            const double weightBefore = 2.0 * widthAfter + widthBefore;
+            const double weightAfter = widthAfter + 2.0 * widthBefore;
+            slopes[i] = (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+        }
+        before = after;
+    }
+    slopes[last] = before;
+    return slopes;
+}
+
+QVector<double> evenValues(const QVector<double> &x, const QVector<double> &y, const QVector<TEvenPlace> &places)
+{
+    if (places.isEmpty())
+        return y;
+    const QVector<double> slopes = slopesOf(x, y);
+    // The ends of both axes are the same, so the first and the last value are kept.
+    QVector<double> values = y;
+    for (int i = 1; i < y.size() - 1; ++i) {
+        const int left = places.at(i).fLeft;
+        const double part = places.at(i).fPart;
+        const double rest = 1.0 - part;
+        const double width = x.at(left + 1) - x.at(left);
+        values[i] = rest * rest * (1.0 + 2.0 * part) * y.at(left) + part * part * (3.0 - 2.0 * part) * y.at(left + 1) +
+                    width * part * rest * (rest * slopes.at(left) - part * slopes.at(left + 1));
+    }
+    return values;
+}
+
 void addList(const TSersbtList &list, TFileNode *root)
 {
     // A line of 0 marks a list the file did not contain, which adds no row.
@@ -53,6 +170,22 @@
     TFileNode &row = root->add(list.fName, QStringLiteral("%1 x %2").arg(list.fGridFirst).arg(list.fGridSecond),
                                QStringLiteral("%1 integers, checked and not used further").arg(list.fFirst.size()));
     row.fLine = list.fLine;
+}
+
+void addAxis(const QVector<double> &x, TFileNode *root)
+{
+    const TAxisFit fit = fitAxis(x);
+    TFileNode &row = root->add("x axis", QStringLiteral("%1 to %2").arg(x.first()).arg(x.last()),
+                               fit.isEven()
+                                   ? QStringLiteral("taken as even between its ends")
+                                   : QStringLiteral("uneven, the values are interpolated to even steps between its ends"));
+    if (fit.isEven())
+        return;
+    row.add("even step", QString::number(evenStep(x)));
+    row.add("largest shift", QStringLiteral("%1 steps").arg(fit.fLargestShift),
+            QStringLiteral("the x value %1 stands where the even axis has %2")
+                .arg(x.at(fit.fIndex))
+                .arg(evenX(x, fit.fIndex)));
 }
 
 void addBlock(const TSersbtBlock &block, const QString &title, TFileNode *root)
@@ -72,8 +205,7 @@
                 ? QStringLiteral("%1 used: announced, and of different x").arg(block.fX.size())
                 : QString());
     if (!block.fX.isEmpty())
-        row.add("x axis", QStringLiteral("%1 to %2").arg(block.fX.first()).arg(block.fX.last()),
-                QStringLiteral("taken as even between its ends"));
+        addAxis(block.fX, &row);
 }
 
 } // namespace
@@ -200,6 +332,8 @@
 void TYrexSERSBTConverter::appendBlock(const TSersbtBlock &block, const QString &title, int xUnit, const QString &date,
                                        const TParamsBundle &bundle)
 {
+    // The spectra of a block share their x values, so the places are the same for all of them.
+    const QVector<TEvenPlace> places = evenPlaces(block.fX);
     // Spectra are numbered from 1 in both title and series value; a block without values appends
     // none.
     for (int j = 1; j <= block.fY.size(); ++j) {
@@ -211,12 +345,13 @@
         spectrum->setUnits(xUnit, cUnitArbitrary);
         spectrum->setDateText(date);
         // The axis spans the first to the last x value, and the point count is the number of x
-        // values.
+        // values, whether or not the x values between the ends are even.
         spectrum->setAxis(block.fX.first(), block.fX.last(), 1.0, 0.0, 1.0);
         spectrum->setSeriesValue(j);
         spectrum->setPointCount(block.fX.size());
-        spectrum->setValues(block.fY.at(j - 1));
-        // The copies follow setValues so that the original data are the values just set.
+        spectrum->setValues(evenValues(block.fX, block.fY.at(j - 1), places));
+        // The copies follow setValues so that the original data are the values just set. For an
+        // uneven block these are the interpolated ones, since the measured ones do not fit the axis.
         spectrum->copyDataToOrgData();
         spectrum->copyDataToAbsOrgData();
         appendSpectrum(spectrum.release());
